A text box can be shown and enabled and still be locked, so that it takes nothing from a user. Asked why a user cannot type or paste there, the toolkit names no obstacle, and the act then fails without the real reason. ObstacleTo should answer " is locked" for such a box. Hidden, disabled and wrong-verb answers should stay as they are and come first.

ObstacleTo asks three things of a field: whether it is shown, whether it is usable, and whether the verb belongs to its kind. If IsKnown says yes, it returns an empty string, which means that nothing stands in the way. A TextBox has a fourth state that these questions miss. Its Locked flag lets it take the focus but nothing from a user, and IsUsable covers only visibility, the enabled flag and the frame. A locked box therefore passes all three questions, although no user can type or paste into it.

The gap matters because callers trust the empty answer. The command line host turns an obstacle into a refusal, and otherwise goes on to DoAct; when that answers false, it says that the field does not offer the quoted text. For a locked box the paste is probably what answers false, so the message blames the text when the box is at fault. Another text would fare no better, and the user has no hint of that.

I want the answer in ObstacleTo, because its job is to explain such things and its callers already print whatever it returns. Making DoAct throw for a locked box would be the wrong place, since DoAct leaves visibility, enabled state and the verb to ObstacleTo. Having VerbsOf return no verbs for a locked box would also mislead: IsKnown would turn false, and the message would claim that one cannot type into a text box at all. So I add a small overload set, OwnObstacle, in the style of VerbsOf. The ViewField overload returns an empty string, and the TextBox overload looks at Locked. VisitField picks the right one, so ObstacleTo needs no test for the kind.

Order is the main edge case. Take a shown, enabled and locked text box with Verb::Type: today the result is empty, and with the new check it is " is locked". The same box with Verb::Click still gets the sentence that starts with " is a " and ends with "which one cannot click", because the verb is checked before the lock. That is the more useful answer, as unlocking the box would not make it clickable. A locked box that is also hidden still gives " is hidden", and a disabled one " is disabled". An unlocked box gives the empty string as before, and so do the other kinds for verbs that they take.

The leading space and the missing full stop follow the existing texts, since callers put the field name before the result and some add the stop themselves. The comments on ObstacleTo and DoAct have to mention the lock as well. A test should pin Type and Paste on a locked box, the precedence of hidden, disabled and wrong verb over the lock, and the return to an empty result after SetLocked(false). The comment on the declaration in the header names three reasons as its examples, so it is worth extending separately.

@@ -93,6 +93,16 @@
 Verbs VerbsOf(const XAmbitPurge& /*purge*/) { return {Verb::Click, Verb::Type, Verb::Paste}; }
 Verbs VerbsOf(const XAmbitDownload& /*download*/) { return {Verb::Pick}; }
 
+// Why a field that is shown and enabled still takes none of its verbs. The ViewField overload answers
+// for kinds without such a state and gives an empty text, which means no obstacle.
+std::string OwnObstacle(const ViewField& /*anyOther*/) { return {}; }
+
+// A locked box takes the focus, but neither keys nor a pasted text from a user.
+std::string OwnObstacle(const TextBox& box) {
+    if (box.Locked()) return " is locked";
+    return {};
+}
+
 // Each is given one of its verbs. False: the field does not offer it.
 bool Act(CheckBox& box, Verb /*click*/, const std::string& /*text*/) { return box.Click(); }
 
@@ -157,17 +167,21 @@
     return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
 }
 
-// An empty result means no obstacle. Hidden is checked before disabled, then the verb. The text
-// starts with a space to follow a field name, as in " is a label, which one cannot click".
+// An empty result means no obstacle. Hidden is checked before disabled, then the verb, and last what
+// the field's own kind has against it, such as a lock: a verb that the kind never takes is told as
+// that, locked or not. The text starts with a space to follow a field name, as in " is a label, which
+// one cannot click".
 std::string ObstacleTo(Verb verb, const ViewField& field) {
     if (!field.IsShown()) return " is hidden";
     if (!field.IsUsable()) return " is disabled";
-    if (IsKnown(verb, field)) return {};
-    return " is a " + KindName(field) + ", which one cannot " +
-           std::string(verbNames.at(static_cast<std::size_t>(verb)));
-}
-
-// Checks neither visibility, enabled state nor the verb; those are ObstacleTo's.
+    if (!IsKnown(verb, field)) {
+        return " is a " + KindName(field) + ", which one cannot " +
+               std::string(verbNames.at(static_cast<std::size_t>(verb)));
+    }
+    return VisitField(field, [](const auto& kind) { return OwnObstacle(kind); });
+}
+
+// Explains neither visibility, enabled state, a wrong verb nor a lock; those are ObstacleTo's.
 bool DoAct(Verb verb, ViewField& field, const std::string& text) {
     return VisitField(field, [&](auto& kind) { return Act(kind, verb, text); });
 }
